CloneDecrypt handles a 64-byte block one 4-byte sub-block at a time and runs all rounds on one before it touches the next. The sub-blocks do not depend on each other's results, so this forces an order the cipher does not need and repeats the round-word reads for every sub-block. Decryption should take each round across the whole block, so that the independent work can overlap. CloneEncrypt is serial by nature and should stay so, but both should work on the block's 16-bit words instead of going back to bytes between sub-blocks. Output must remain byte-for-byte identical, because clone files move between programs.

The two transforms look symmetrical in the code, but their data dependencies differ. In CloneEncrypt, each sub-block is XORed with the enciphered sub-block before it, so sub-block k cannot start until sub-block k - 1 has been through all its rounds. In CloneDecrypt, the rounds for a sub-block need only its own enciphered words and S. The neighbour comes in at the very end, through xorSubBlock, and what is needed then is the neighbour's enciphered form, which is known before any work starts.

The present CloneDecrypt does not use that freedom. Its outer loop is over sub-blocks and its inner loop is over rounds. Within a round, B is recovered from A, and then A from the new B, so the inner loop is one long chain of dependent steps. With the 26-word table from CloneKeySetup there are 12 rounds, and every one of the sixteen sub-blocks reads the same 24 round words again. The independent work exists, but it lies a whole inner loop apart.

The cure is to swap the loops: the rounds go outside and the sub-blocks inside. One pass then does the same short piece of arithmetic on sixteen unrelated word pairs with the same two round words. The processor can overlap that work easily, and the compiler may vectorise it where the target has suitable instructions. I do not want to promise a figure, because the rotation count varies per sub-block and the gain probably depends on the target. It should be measured on a real clone image.

Swapping the loops means all sixteen pairs are in flight at once, so they need somewhere to live. Decoding them from bytes and encoding them again in every round would waste the benefit. I therefore unpack the block once into an array of 32 words, BlockWords, and pack it once at the end. wordAt and putWord remain the only places that know the byte order, and loadBlock and storeBlock just apply them at every second byte.

I considered two separate arrays, one for the A halves and one for the B halves, which is the more usual layout for vector code. I prefer the flat array here. Loading and storing are then single loops over the words, and the chaining becomes simply "the word two places back" for both halves. If a measurement later favours separate arrays, only the file's internal helpers and the two transforms have to follow.

The current downward walk exists because decryption works in place: sub-block k - 1 must still be enciphered when sub-block k is unchained. With all rounds done across the block, that trick no longer works, since every word has been overwritten by the time the chaining comes off. So I keep an untouched copy of the loaded words, enciphered, and take the neighbour from there. It costs 64 bytes of stack, and the direction of the final loop stops mattering. The comment at the top that explains the downward walk becomes false and has to describe the new order.

The order inside a round is the easiest thing to get wrong. B has to be recovered with the enciphered A, and A then with the recovered B. In undoRound I hold the old A in a local and compute B into a local before writing either word back. The round words are passed by value, so they are read from S once per round, and the stores into the word array cannot force them to be read again inside the loop.

A small case checks the arithmetic. Take S as the four words 1, 2, 3, 4, which gives one round, and a first sub-block of zeros. Whitening gives A = 1 and B = 2. The round turns A into 3 rotated left by 2, plus 3, which is 15, and B into 13 rotated left by 15, plus 4, which is 0x800A. Decrypting today subtracts 4, rotates right by 15 and XORs with 15 to get B = 2, then subtracts 3, rotates right by 2 and XORs with 2 to get A = 1. undoRound performs exactly these steps, and removing the whitening leaves zeros in both versions.

For the chaining, take S as only 1 and 2, so there are no rounds, and a block of zeros. The first sub-block enciphers to the words 1 and 2. The second is XORed with them and whitened, which gives 2 and 4. Today's decryption subtracts to get 1 and 2 and then XORs with the preceding bytes, giving zeros. The new decryption does the same with enciphered[0] and enciphered[1], and again gives zeros. With no rounds, the undoRound loop does not run at all, which matches the current inner loop.

CloneEncrypt keeps its serial loop and its round lines as they are. What changes is that the chaining XORs words in the array instead of bytes in the block, so a sub-block is no longer written out as bytes only to be read back for the next one. XOR works bit by bit, so doing it on 16-bit words gives the same result as doing it on the four bytes separately. The first sub-block still has no neighbour and skips the step. After that, xorSubBlock has no remaining use and can go.

Nothing changes for callers: both signatures stay, both still work in place, and the enciphered bytes are the same. The tests already encrypt and decrypt with the default key's table. The most useful additions would be the two small cases above with their exact bytes, since a round trip alone would miss an error made symmetrically in both directions. A round trip over a block of sixteen different sub-blocks is also worth having, because a mistake in the neighbour index would not show when neighbouring sub-blocks happen to be equal.

@@ -11,8 +11,12 @@
 // words. CloneKeySetup copies the start table into S and mixes it with the key words. The
 // resulting S feeds CloneEncrypt and CloneDecrypt, which take their round count from S's length.
 // Encryption walks the sub-blocks upward, XORing each with the already enciphered one before it.
-// Decryption walks downward, so that earlier sub-block is still enciphered when it is needed.
+// Decryption needs its neighbours only in enciphered form, and those are all known at the start, so
+// it takes each round across the whole block and removes the chaining last.
 constexpr std::size_t kSubBlocks = kCloneBlockSize / 4;
+
+// A block unpacked into its words: sub-block k has its A half at 2k and its B half at 2k + 1.
+using BlockWords = std::array<std::uint16_t, 2 * kSubBlocks>;
 
 std::uint16_t rotl(std::uint16_t v, unsigned n) {
     // Only the low four bits of the count matter, so a rotation by 19 equals one by 3.
@@ -30,13 +34,29 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+BlockWords loadBlock(CloneBlock block) {
+    BlockWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = wordAt(block.data() + 2 * i);
+    return words;
+}
+void storeBlock(CloneBlock block, const BlockWords& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) putWord(block.data() + 2 * i, words[i]);
+}
+
 int roundsOf(std::span<const std::uint16_t> S) {
     // S holds two whitening words plus two per round: 18 words give 8 rounds.
     return static_cast<int>(S.size() / 2) - 1;
 }
 
-void xorSubBlock(std::uint8_t* sub, const std::uint8_t* previous) {
-    for (int i = 0; i < 4; ++i) sub[i] ^= previous[i];
+// Undoes one encryption round on every sub-block, in reverse order: subtract the round word, rotate
+// right by the other half, then XOR with it. No sub-block depends on another here.
+void undoRound(BlockWords& words, std::uint16_t wordA, std::uint16_t wordB) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::uint16_t A = words[i];
+        const auto B = static_cast<std::uint16_t>(rotr(static_cast<std::uint16_t>(words[i + 1] - wordB), A) ^ A);
+        words[i] = static_cast<std::uint16_t>(rotr(static_cast<std::uint16_t>(A - wordA), B) ^ B);
+        words[i + 1] = B;
+    }
 }
 
 }  // namespace
@@ -71,39 +91,39 @@
 
 void CloneEncrypt(CloneBlock block, std::span<const std::uint16_t> S) {
     const int rounds = roundsOf(S);
-    for (std::size_t k = 0; k < kSubBlocks; ++k) {
-        std::uint8_t* sub = block.data() + 4 * k;
+    BlockWords words = loadBlock(block);
+    for (std::size_t i = 0; i < words.size(); i += 2) {
         // Chaining comes before whitening: this sub-block's plaintext is XORed with the previous
         // sub-block's ciphertext.
-        if (k > 0) xorSubBlock(sub, sub - 4);
-        auto A = static_cast<std::uint16_t>(wordAt(sub) + S[0]);
-        auto B = static_cast<std::uint16_t>(wordAt(sub + 2) + S[1]);
+        if (i > 0) {
+            words[i] ^= words[i - 2];
+            words[i + 1] ^= words[i - 1];
+        }
+        auto A = static_cast<std::uint16_t>(words[i] + S[0]);
+        auto B = static_cast<std::uint16_t>(words[i + 1] + S[1]);
         for (int r = 1; r <= rounds; ++r) {
             A = static_cast<std::uint16_t>(rotl(A ^ B, B) + S[2 * r]);
             B = static_cast<std::uint16_t>(rotl(B ^ A, A) + S[2 * r + 1]);
         }
-        putWord(sub, A);
-        putWord(sub + 2, B);
+        words[i] = A;
+        words[i + 1] = B;
     }
+    storeBlock(block, words);
 }
 
 void CloneDecrypt(CloneBlock block, std::span<const std::uint16_t> S) {
     const int rounds = roundsOf(S);
-    for (std::size_t k = kSubBlocks; k-- > 0;) {
-        std::uint8_t* sub = block.data() + 4 * k;
-        auto A = wordAt(sub);
-        auto B = wordAt(sub + 2);
-        for (int r = rounds; r >= 1; --r) {
-            // Undoes one encryption round in reverse order: subtract the round word, rotate right
-            // by the other half, then XOR with it.
-            B = static_cast<std::uint16_t>(rotr(static_cast<std::uint16_t>(B - S[2 * r + 1]), A) ^ A);
-            A = static_cast<std::uint16_t>(rotr(static_cast<std::uint16_t>(A - S[2 * r]), B) ^ B);
-        }
-        putWord(sub, static_cast<std::uint16_t>(A - S[0]));
-        putWord(sub + 2, static_cast<std::uint16_t>(B - S[1]));
-        // The sub-block before is still enciphered here, as the walk goes downwards.
-        if (k > 0) xorSubBlock(sub, sub - 4);
+    // The rounds overwrite every word, so the chaining needs its own copy of the ciphertext.
+    const BlockWords enciphered = loadBlock(block);
+    BlockWords words = enciphered;
+    for (int r = rounds; r >= 1; --r) undoRound(words, S[2 * r], S[2 * r + 1]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // S[0] whitens the A halves and S[1] the B halves.
+        words[i] = static_cast<std::uint16_t>(words[i] - S[i % 2]);
+        // The same half of the sub-block before lies two words back.
+        if (i >= 2) words[i] ^= enciphered[i - 2];
     }
+    storeBlock(block, words);
 }
 
 }  // namespace vessari
